While a popup of the in-window menu bar is open, the mouse can move from one menu to the next, but the plain Left and Right keys cannot. Keyboard users have to close the popup first or know the Alt letter of the other menu.

Left and Right pressed in an open top-level popup should switch to the popup of the neighbouring bar item. Right must still open a submenu when the current entry has an enabled one. At either end of the bar, the key should stay with the popup. Left and Right with Shift, Ctrl or Alt should not switch menus.

The arrow keys work on the bar itself but stop working across menus as soon as one is open. In PreTranslate, the WM_KEYDOWN case returns false when m_open >= 0 or m_hot < 0, so the VK_RIGHT check below it, which moves the highlight, is reached only with no popup open. The only other place that watches an open popup is eventFilter. Its mouse part posts WM_MENUBAR_SWITCH_TO when the pointer is over a different bar item, and after that it just returns false. A plain Left or Right in the popup is therefore left to QMenu, which probably does nothing with it at the top level, because the popup is not opened through Qt's own menu bar navigation.

I want to handle the two keys in eventFilter and not in PreTranslate. The deciding question for Right is whether the popup's current entry has a submenu, and the filter has that popup at hand when the key arrives. PreTranslate sees the messages of the whole window, and loosening its m_open test would let Down and Escape reach the bar's own handling while a popup needs them. It is safer to leave that condition as it is and give the filter exactly two keys.

The switch itself already exists as a message, so I reuse it. The mouse part posts WM_MENUBAR_SWITCH_TO instead of sending it, so that the popup is not hidden while its own event is still being handled. The same reason holds for a key press, and posting the same message means that both inputs close and open popups in one way. The key event then has to be consumed with true, otherwise QMenu would also act on it before the switch arrives.

Deciding which way a key goes deserves a small helper, barStep, which returns -1, 1 or 0. Left gives -1. Right gives 1 unless activeAction() is enabled and has a menu, in which case it gives 0 and QMenu opens the submenu as usual. A disabled entry with a submenu cannot be opened, so Right moves on along the bar there. Any modifier other than Qt::KeypadModifier gives 0. That one has to be tolerated because macOS sets it on ordinary arrow keys.

Take a bar with seven items and the popup of item 1 open, with no entry selected. Today Right makes PreTranslate return false because m_open is 1, the filter returns false as well, and item 1 stays open. With the new handling the step is 1, the target is 2, and WM_MENUBAR_SWITCH_TO is posted with 2. Left from the same popup posts 0. With item 6 open, Right computes 7, which is not below GetItemCount(), so nothing is posted and the key goes on to the popup. Left on item 0 computes -1 and ends the same way.

I considered wrapping around at the ends, as some native menus do. The highlight on a closed bar stops at the ends and lets the key pass on, and having the same key wrap only while a popup is open would be inconsistent. Two further conditions matter in the filter: the watched object must be the current m_popup, so a submenu's keys are not taken, and m_open must not be negative, so a cleared open item never serves as a starting point.

Two comments need to follow. The one at the top of the file says that PreTranslate handles keys, which would no longer be the whole truth, and the one in the WM_KEYDOWN case should say where Left and Right go while a popup is open.

A test should open item 1, send Right to OpenPopup(), let the posted messages run and expect GetOpenItem() to be 2, then do the same with Left. It should also pin both ends of the bar, Right on an entry with an enabled submenu, and Shift+Right, none of which may change the open item. It still has to be checked that the key translation in front of the popup lets the event through once PreTranslate has declined it.

@@ -2,15 +2,16 @@
  * Draws an in-window menu bar and runs it by mouse and keyboard. Layout turns the menu's captions
  * into item rectangles, which painting and hit testing share; the state is a highlighted item and
  * an open item, each -1 when there is none. MenuBarWidget forwards paint and mouse events to its
- * CNewMenuBarEx record, while PreTranslate handles keys. Popups come from the widget's own
- * actions, and switching between them goes through messages to the owner window, which must pass
- * them to HandleMessage.
+ * CNewMenuBarEx record, while PreTranslate handles keys, except Left and Right in an open popup,
+ * which eventFilter takes. Popups come from the widget's own actions, and switching between them
+ * goes through messages to the owner window, which must pass them to HandleMessage.
  */
 #include "controls/CNewMenuBarEx.h"
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Menu.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,21 @@
 
 // Main menu letters in the order of its items: File, Edit, View, Navigation, Control, Tools, Help.
 constexpr char kAltLetters[] = {'F', 'E', 'V', 'N', 'C', 'T', 'H'};
+
+// The step along the bar that a key pressed in an open popup asks for: -1 for Left, 1 for Right,
+// 0 when the key is the popup's own. Right on an entry with a submenu opens that submenu.
+int barStep(const QKeyEvent &key, const QMenu &popup)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return -1;
+    if (key.key() != Qt::Key_Right)
+        return 0;
+    const QAction *current = popup.activeAction();
+    return current && current->isEnabled() && current->menu() ? 0 : 1;
+}
 
 // Drops the shortcut text after a tab and every ampersand, so "&Open\tCtrl+O" becomes "Open".
 QString plainText(QString text)
@@ -234,6 +250,18 @@
         if (item >= 0 && item != m_owner->SendMessage(WM_MENUBAR_GET_OPEN))
             m_owner->PostMessage(WM_MENUBAR_SWITCH_TO, static_cast<WPARAM>(item));
     }
+    // Left and Right in the open popup switch to the neighbouring item's popup. At the ends of the
+    // bar the key stays with the popup.
+    QMenu *popup = m_popup.data();
+    if (event->type() == QEvent::KeyPress && popup && watched == popup && m_owner && m_open >= 0) {
+        const int step = barStep(*static_cast<QKeyEvent *>(event), *popup);
+        const int target = m_open + step;
+        if (step != 0 && target >= 0 && target < GetItemCount()) {
+            // Posted for the same reason as the switch by mouse.
+            m_owner->PostMessage(WM_MENUBAR_SWITCH_TO, static_cast<WPARAM>(target));
+            return true;
+        }
+    }
     return false;
 }
 
@@ -295,8 +323,9 @@
         }
         return false;
     case WM_KEYDOWN:
-        // Plain keys belong to the bar only while an item is highlighted and no popup is open.
-        // Left and Right stop at the ends, where the key passes on.
+        // Plain keys are handled here only while an item is highlighted and no popup is open; in
+        // an open popup eventFilter takes Left and Right. Both stop at the ends, where the key
+        // passes on.
         if (m_open >= 0 || m_hot < 0)
             return false;
         if (msg.wParam == VK_RIGHT && m_hot + 1 < GetItemCount()) {
